Timer callbacks may register and cancel timers, but other things they can do break the service. A callback that calls TimerService::Clear, or runs an Update of its own, can have its function destroyed while it is still executing. Later timers can then miss their tick, and timers registered after the Clear can be ticked too early. The same list is also exposed when a finished timer's function is destroyed and that registers a timer. Registering after a direct Clear makes timers run at double speed. We want these cases to be safe, with each timer advancing once per Update.

The comment at the top of the file promises that callbacks may register or cancel timers while the update loop runs. The loop keeps that promise by walking by index and by erasing finished timers only after the loop. It does not cover a callback that calls TimerService::Clear or TimerService::Update, both of which are public static functions. It also does not cover code that runs when a callback's captured state is destroyed.

The most serious case is Clear inside a callback. Clear swaps the list out and sets onComplete_ and onUpdate_ to nullptr on every timer it held, including the one whose callback is on the stack. The shared_ptr copy in Update keeps that Timer object alive, but not the std::function inside it. The captures are destroyed while the callable is still executing, so any capture it reads after the Clear is gone.

The loop condition has a related flaw. It compares the index with both the initial size n and the current size, which prevents an out-of-range access after a Clear but does not notice that the contents are different. Suppose the list holds A and D, and A's callback clears it and then registers B and C. The index moves to 1, the size is 2 again, and C is ticked in the same update while B is not. With a delta of 0.25, C has 0.25 seconds elapsed and B has 0, although the comment says that both count from the next update.

A nested Update breaks the walk in another way, because the inner call runs the cleanup while the outer call still holds an index. Take A and B as one-shot timers of 0.2 seconds, C as a timer of 1 second, a delta of 0.25, and a callback on B that calls Update. The inner call ticks C to 0.25, resets the functions of A and B while B's function is running, and erases both. The list is now just C, the outer index goes to 2, and the loop stops. C has 0.25 seconds after two updates, where it should have 0.5.

The cleanup has its own hazard even without nesting. It walks s.timers with a range-based for and resets the functions in place. If a captured object's destructor calls Register, push_back can reallocate the vector under that loop. Clear already avoids this by swapping the list out before it destroys anything, so Update should follow the same principle.

The last problem is the phase hook. Clear sets hooked to false but leaves the hook in the engine, which is right when the engine is about to be reset and wrong when Clear is called on its own. The next Register then adds a second hook, and both call Update every frame. A timer of 0.5 seconds registered after such a Clear completes after one frame of 0.25 seconds instead of two.

I want the state to record which timers are inside their Tick. A vector named ticking serves as a stack, because a nested update can put several timers there at once. While it is not empty, some walk still depends on its indices, so Update returns before the cleanup and leaves that to the outermost call. In the A, B, C example, the inner call ticks C to 0.25 and returns with the list intact, and the outer call then ticks C to 0.5 before removing A and B.

For Clear I add a generation counter that it increments when it swaps the list out. Each walk remembers the generation it started with and ends when the value changes. In the example with B and C, neither is ticked until the next update. The separate size check is no longer needed, because within one generation the list can only grow while a walk is in progress.

Clear must also leave the functions of a ticking timer alone, and someone has to destroy them later, since a function may hold the timer and form a cycle. I give that job to a small scope object around each Tick. Its destructor pops the stack and, if a Clear happened in the meantime and the timer is not still ticking further out, resets both functions. The other cleared timers still lose their functions inside Clear, so only the running ones wait. The scope must also work when a callback throws: the exception still leaves Update as it does today, but a stale entry in ticking would block every later cleanup.

I considered copying each std::function before calling it, which would protect the running callable. That can cost an allocation per call and does nothing for the indices or the cleanup loop. Ignoring a nested Update altogether would also protect the indices, but it would silently discard the time that the nested call is meant to add. I therefore keep nested calls ticking. A callback that calls Update from its own timer on every tick can still recurse without end, and that remains the caller's responsibility.

In the cleanup, std::stable_partition keeps the running timers in registration order and gathers the finished ones at the end. Those move into a local vector and leave the list before any function is destroyed. A destructor that registers a timer or calls Clear then works on a consistent list, and the new timer is simply there for the next update.

For the hook, I number each one, and a hook calls Update only if its number is the latest. I prefer this to calling RemovePhaseHook from Clear. The engine's header says that reset hooks run before anything is deleted, but I would have to check what Engine::Get does during shutdown, and a numbered hook avoids the question. The old hook also keeps working until a newer one replaces it, so a timer registered by a destructor during a direct Clear is still ticked, as it is now. An outdated hook stays in the engine as a cheap comparison.

Cancelled timers can now remain through a nested Update, so the comment in CancelAll needs to say which call removes them. RunningCount tests IsDone on each timer, so its result does not depend on when the removal happens. No signature changes, and a program whose callbacks only register and cancel sees the same ticks in the same order.

Tests should cover each case separately. One callback calls Clear and then reads a captured value, and another calls Clear and registers two timers, which must both show 0 elapsed after that update. The A, B, C case should check that C has 0.5 seconds. A capture whose destructor registers a timer should leave exactly that timer running. Finally, a 0.5 second timer registered after a direct Clear should still be running after one frame of 0.25 seconds and be completed after the second.

@@ -2,13 +2,17 @@
  * Counts registered timers forward once per frame and calls back on progress and completion.
  * Register puts a timer in a shared list and hooks Update into the Animation phase; Update ticks
  * each timer with scaled or unscaled time and then removes the finished ones. Callbacks run inside
- * that loop and may register or cancel timers, so the list is walked by index and removal waits
- * until the loop ends.
+ * that loop and may register or cancel timers, clear the list or run an update of their own. So
+ * the list is walked by index, only the outermost update removes finished timers, and a walk ends
+ * once its list has been cleared. A timer's functions are destroyed only when the timer is out of
+ * the list and out of its tick.
  */
 #include "engine/anim/Timer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,7 +27,18 @@
 
 struct TimerState {
     std::vector<std::shared_ptr<Timer>> timers;
+    // Timers inside their Tick, innermost last: more than one when a callback runs an update of
+    // its own. Finished timers stay in `timers` until this is empty, so a walk's index stays valid.
+    std::vector<const Timer*> ticking;
+    // Counts the calls of Clear: a walk that started before one must not go on after it.
+    uint64_t generation = 0;
     bool hooked = false;
+    // Number of the latest phase hook; the ones before it do nothing.
+    uint64_t hookNumber = 0;
+
+    bool IsTicking(const Timer* timer) const {
+        return std::find(ticking.begin(), ticking.end(), timer) != ticking.end();
+    }
 };
 
 TimerState& State() {
@@ -93,7 +108,11 @@
     }
     TimerState& s = State();
     if (!s.hooked) {
-        Engine::Get().AddPhaseHook(FramePhase::Animation, [] { TimerService::Update(); });
+        // Clear forgets the hook but leaves it in the engine. Unless the engine is reset too, the
+        // old hook still runs beside this one, and both updating would tick each timer twice.
+        Engine::Get().AddPhaseHook(FramePhase::Animation, [number = ++s.hookNumber] {
+            if (number == State().hookNumber) TimerService::Update();
+        });
         s.hooked = true;
     }
     s.timers.push_back(t);
@@ -104,25 +123,57 @@
     TimerState& s = State();
     double scaled = Time::DeltaTime();
     double unscaled = Time::UnscaledDeltaTime();
-    // Timers registered by a call during this update count from the next one.
-    size_t n = s.timers.size();
-    for (size_t i = 0; i < n && i < s.timers.size(); ++i) {
-        // This copy keeps the timer alive during its tick, even if a callback empties the list.
-        std::shared_ptr<Timer> t = s.timers[i];
-        t->Tick(t->realTime_ ? unscaled : scaled);
-    }
-    for (auto& t : s.timers)
-        if (t->IsDone()) {
-            // The calls may hold script functions that hold the timer.
-            t->onComplete_ = nullptr;
-            t->onUpdate_ = nullptr;
-        }
-    std::erase_if(s.timers, [](const std::shared_ptr<Timer>& t) { return t->IsDone(); });
+    // Keeps a timer alive and marked as ticking during its tick, also when a callback throws.
+    struct TickScope {
+        TimerState& state;
+        std::shared_ptr<Timer> timer;
+        uint64_t generation;
+
+        TickScope(TimerState& timerState, std::shared_ptr<Timer> ticked)
+            : state(timerState), timer(std::move(ticked)), generation(timerState.generation) {
+            state.ticking.push_back(timer.get());
+        }
+        ~TickScope() {
+            state.ticking.pop_back();
+            // A Clear during the tick left the functions alone, as one of them was running. They
+            // go now, unless an outer update is still inside a tick of the same timer.
+            if (state.generation == generation || state.IsTicking(timer.get())) return;
+            timer->onComplete_ = nullptr;
+            timer->onUpdate_ = nullptr;
+        }
+        TickScope(const TickScope&) = delete;
+        TickScope& operator=(const TickScope&) = delete;
+    };
+
+    // Timers registered by a call during this update count from the next one. That includes those
+    // registered after a Clear: they are in a new list, which this walk does not touch.
+    const uint64_t generation = s.generation;
+    const size_t n = s.timers.size();
+    for (size_t i = 0; i < n && s.generation == generation; ++i) {
+        TickScope scope(s, s.timers[i]);
+        Timer& t = *scope.timer;
+        t.Tick(t.realTime_ ? unscaled : scaled);
+    }
+    // Inside a callback of an outer update, whose index must stay valid: that one cleans up.
+    if (!s.ticking.empty()) return;
+
+    // The finished timers leave the list before their functions are destroyed, since that may run
+    // code that registers timers or clears the list.
+    auto firstDone = std::stable_partition(s.timers.begin(), s.timers.end(),
+                                           [](const std::shared_ptr<Timer>& t) { return !t->IsDone(); });
+    std::vector<std::shared_ptr<Timer>> done(std::make_move_iterator(firstDone),
+                                             std::make_move_iterator(s.timers.end()));
+    s.timers.erase(firstDone, s.timers.end());
+    for (auto& t : done) {
+        // The calls may hold script functions that hold the timer.
+        t->onComplete_ = nullptr;
+        t->onUpdate_ = nullptr;
+    }
 }
 
 void TimerService::CancelAll() {
-    // Cancelled timers stay in the list until the next Update removes them, which is why
-    // RunningCount tests each one.
+    // Cancelled timers stay in the list until an Update removes them (the outermost one, when
+    // updates are nested), which is why RunningCount tests each one.
     for (auto& t : State().timers) t->Cancel();
 }
 
@@ -139,8 +190,13 @@
     // Swapped out first, so that code run while the functions are destroyed meets an empty list
     // and not the one being walked.
     old.swap(s.timers);
+    // Ends the walks in progress, if a callback called this.
+    ++s.generation;
     for (auto& t : old) {
         t->cancelled_ = true;
+        // One of this timer's functions is running right now. The TickScope in Update destroys
+        // them after it has returned.
+        if (s.IsTicking(t.get())) continue;
         t->onComplete_ = nullptr;
         t->onUpdate_ = nullptr;
     }
